ControlSocket decides whether to read on from the system in several places, each spelling out its own version of the condition. Emptying the held input is also written out twice, and when the peer has gone, the send loop repeats by hand what aborting the connection already means. A later change to the read-ahead rule or to the input bookkeeping could easily reach one place and miss another, leaving a connection stalled. Please state each of these rules once and flatten the nested branches around them. Behaviour must stay exactly the same, including signals, buffer limits and the order of calls.

The rule for reading ahead is that the socket goes on reading while the peer has not ended its side and fewer than readBufferSize bytes are held. In receive() this rule appears as the loop condition, and then again, word for word, as the argument to readable->setEnabled(). In getChar() it appears a third time in a reduced form: only !inputEnded is tested, because the buffer has just been emptied and room is therefore certain. That reduced form is correct today, but the reader has to work out why the size test is absent.

These places depend on each other. If the loop in receive() stopped at one limit while the notifier was switched by another, the notifier could stay on with no room to read into, or stay off while there was room. Nothing in the code ties the expressions together, so only care keeps them equal. I want a single predicate that the loop, the notifier and getChar() all ask.

The second repetition is the pair input.clear() and taken = 0. The two belong together because taken is an index into input: clearing the array without resetting the index would leave taken pointing past the end. The pair occurs in getChar(), after the last byte has been taken, and in close(), where whatever is left has no reader any more. One small function that takes both by reference makes it hard to do half of the job.

The third is in send(). When NativeSocket::send() takes nothing and reports peerGone, the branch clears output and returns close(). That is the contract of abort(), which ends the connection now and drops what the system has not taken yet, so the branch can simply return abort(). I also turn the three-way if around: the case where n is not positive is handled first and leaves the loop either way, and output.remove(0, n) becomes the plain continuation.

The order of the tests in send() matters. Today a positive n wins, and peerGone is only consulted when nothing was taken. Testing peerGone first would look tidier, but it would rest on the flag never being set together with a positive count. By keeping the peerGone test inside the n <= 0 branch I preserve the present precedence without needing that assumption. The flag also stays declared inside the loop, so each attempt starts with it false.

Private member functions would be the obvious home for the two helpers, but they would have to be declared in the class, and the header has no other reason to change. Functions in an unnamed namespace do the job, because readBufferSize is a public constant and the members they need can be passed in. I considered moving the whole receive and send loops out as well. I decide against it: the loops are short and are tied to close() and the notifiers, so moving them would relocate code rather than remove any repetition.

Take a client that has filled the buffer, so that input holds 1024 bytes and inputEnded is false. At present both expressions in receive() are false, so the loop stops and the notifier goes off. When getChar() takes byte 1024, taken equals input.size(), the buffer is emptied, the notifier is switched on and a receive() is queued. With the shared predicate, 1024 < 1024 is false in both places in receive(), and after the buffer is emptied 0 < 1024 is true in getChar(), so the same notifier call and the same queued call follow. If inputEnded is true, the predicate is false and nothing is switched on, as now.

For sending, suppose output holds 10 bytes, the system takes 6 and the next attempt returns -1 with peerGone false. Both forms remove 6 bytes, break with 4 left, and then enable the writable notifier. If the second attempt reports peerGone instead, the present lines drop the 4 bytes and close, and abort() has the same effect through one name.

In getChar(), the nested block becomes an early return when bytes remain, which leaves the refill logic at one level. The explanation of why a receive() is queued must stay, since a notifier that is switched on again may not report an end that came while it was off. ControlConnection calls getChar() in a loop and also calls abort() and disconnectFromHost(); none of those signatures or results change for it.

Tests should go through the public interface with a connected pair of sockets. The most valuable case sends more than 1024 bytes followed by the end of the stream, drains them with getChar(), and checks that every byte arrives in order and that atEnd() becomes true. A second case lets a send find that the peer has reset the connection while output is pending, and checks that disconnected() is emitted once and bytesToWrite() is 0. Both describe behaviour that should hold before and after this work.

@@ -3,6 +3,22 @@
 #include "NativeSocket.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether to read on from the system: the peer has not ended its sending side, and there is
+// still room for input ahead of the owner.
+bool wantsInput(const QByteArray& input, bool inputEnded) {
+    return !inputEnded && input.size() < ControlSocket::readBufferSize;
+}
+
+// Empties `input`, and with it the count of its bytes already taken.
+void dropInput(QByteArray& input, qsizetype& taken) {
+    input.clear();
+    taken = 0;
+}
+
+} // namespace
 
 ControlSocket::ControlSocket(qintptr descriptor, QObject* parent)
     : QObject(parent), descriptor(descriptor),
@@ -28,15 +44,14 @@
     if (taken == input.size())
         return false;
     *c = input.at(taken++);
-    if (taken == input.size()) {
-        input.clear();
-        taken = 0;
-        // Room again: read on, and see at once what came meanwhile, the end included (a
-        // notifier switched on again may not report an end that came while it was off).
-        if (readable && !inputEnded && !readable->isEnabled()) {
-            readable->setEnabled(true);
-            QMetaObject::invokeMethod(this, &ControlSocket::receive, Qt::QueuedConnection);
-        }
+    if (taken < input.size())
+        return true;
+    dropInput(input, taken);
+    // Room again: read on, and see at once what came meanwhile, the end included (a notifier
+    // switched on again may not report an end that came while it was off).
+    if (readable && !readable->isEnabled() && wantsInput(input, inputEnded)) {
+        readable->setEnabled(true);
+        QMetaObject::invokeMethod(this, &ControlSocket::receive, Qt::QueuedConnection);
     }
     return true;
 }
@@ -46,7 +61,7 @@
         return; // closed meanwhile
     const bool endedBefore = inputEnded;
     const qsizetype before = input.size();
-    while (!inputEnded && input.size() < readBufferSize) {
+    while (wantsInput(input, inputEnded)) {
         char buffer[readBufferSize];
         const qint64 n =
             NativeSocket::receive(descriptor, buffer, readBufferSize - input.size(), inputEnded);
@@ -56,7 +71,7 @@
             break;
         input.append(buffer, n);
     }
-    readable->setEnabled(!inputEnded && input.size() < readBufferSize);
+    readable->setEnabled(wantsInput(input, inputEnded));
     if (input.size() > before || inputEnded != endedBefore)
         emit readyRead();
 }
@@ -73,14 +88,12 @@
         bool peerGone = false;
         const qint64 n =
             NativeSocket::send(descriptor, output.constData(), output.size(), peerGone);
-        if (n > 0) {
-            output.remove(0, n);
-        } else if (peerGone) {
-            output.clear();
-            return close();
-        } else {
+        if (n <= 0) {
+            if (peerGone)
+                return abort();
             break; // the system's buffer is full: the notifier tells when it has room
         }
+        output.remove(0, n);
     }
     writable->setEnabled(!output.isEmpty());
     if (output.isEmpty() && closing)
@@ -103,8 +116,7 @@
         return;
     release();
     // Nobody to answer any more.
-    input.clear();
-    taken = 0;
+    dropInput(input, taken);
     inputEnded = true;
     emit disconnected();
 }
